In the tab page control, the arithmetic for page placement is mixed into the loop that moves the pages. The header formula, an unnamed 4 and the rule for bottom tabs all have to be read together, and the same rectangle is worked out again for each page. The flag that silences tab changes made from code is also set and cleared by hand in two places, so a later early return could leave it on. Make the placement readable on its own and the flag's lifetime safe. Page positions, visibility and selection behaviour must stay as they are.

LayoutPages does three jobs in one body. It derives a header height from the first tab and the number of rows, it turns the control's geometry into a page rectangle, and it walks pages_ to place and show them. The first two jobs are pure arithmetic, but they are spread over the locals tab, header, top and area and the four arguments of setGeometry. A reader has to collect all of these to answer the simple question of where a page goes.

The loop also hides the fact that every page gets the same rectangle. None of the four values depends on item, yet they are written as if they might. The 4 in the header formula has no name, while tab_height_unknown and page_inset beside it do. The 4 is added only when the tab height is known, which is easy to miss inside a conditional expression.

I split the arithmetic into two free functions in the anonymous namespace, next to tabs_at_bottom. header_height takes a tab height and a row count, and page_area takes the control's rectangle, the header and whether the tabs are below. Private member functions would need declarations in the class, and neither calculation needs anything from the object beyond plain values, so free functions fit better. The 4 becomes header_margin, and the existing comments move to the function that each one explains.

Take a control at x 10, y 20, 300 wide and 200 high, with tabs on top, tabs 24 pixels high and rows equal to 2. The present lines give a header of 2 * 24 + 4, which is 52, so a page sits at x 12, y 72 with width 296 and height 144. The new functions give the same four numbers. With a south shape, top is page_inset, so y becomes 22 while the height stays 144, because the header is still subtracted. That asymmetry looks like a slip at first sight, but the present comment says it is intended, so page_area keeps it and says so.

The bar without tabs needs care. Today count() is checked before tabRect(0) is called, and an empty QRect stands in when there are no tabs. Qt documents that tabRect returns a null rectangle for an index out of range, and a null QRect has height 0, so the check repeats what Qt already does. With no tabs and one row, both forms fall through to rows * tab_height_unknown, which is 22. A negative height also takes that fallback in both forms, since the present test is for a height above 0 and header_height tests for 0 or less.

The second duplication is the selecting_ flag. AddPage raises it around addTab, and SetActivePage raises it around setCurrentIndex, each with a matching line to lower it. Nothing is wrong with either pair today, but the pairing depends on whoever next puts a return between the two lines. QScopedValueRollback from Qt sets the flag and restores it when the scope ends. In both functions only the return follows the guarded call, so letting the guard live until the end of the function silences nothing extra.

I considered QSignalBlocker, which would need no flag at all, but it would stop currentChanged for every listener on the bar, and that is a change in behaviour. The rollback differs from the present code in one detail: it restores the previous value instead of writing false. If a slot called SetActivePage again while an outer call was still inside setCurrentIndex, the flag would stay raised until the outer call finished. That matches what the flag means, and for a plain call the previous value should be false, so the result is the same.

Callers need no change: the dialogs keep passing their row counts to LayoutPages, and the signatures are untouched. A test should pin the page geometry for one and two rows, for north and south shapes, and for a bar whose first tab has a known height. It should also check that neither AddPage nor SetActivePage runs the selection callback, and that a user's tab change afterwards still does, because that last check would catch a flag left raised.

@@ -8,11 +8,27 @@
 #include "services/tab_pages.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int tab_height_unknown = 22;  // [px] a tab row when the bar cannot say
+constexpr int header_margin = 4;        // [px] added to tab rows of a known height
 constexpr int page_inset = 2;           // [px] between the control's edge and a page
+
+// The height that the tab rows take. Two rows of 24-pixel tabs make a header of 52.
+int header_height(int tab_height, int rows) {
+    if (tab_height <= 0) return rows * tab_height_unknown;
+    return rows * tab_height + header_margin;
+}
+
+// The rectangle of a page within the control's area, in the same coordinates. With tabs below,
+// pages start at the inset, and the height still gives up the header.
+QRect page_area(const QRect& control, int header, bool tabs_below) {
+    const int top = tabs_below ? page_inset : header;
+    return QRect(control.x() + page_inset, control.y() + top, control.width() - 2 * page_inset,
+                 control.height() - header - 2 * page_inset);
+}
 
 bool tabs_at_bottom(QTabBar::Shape shape) {
     return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
@@ -37,9 +53,8 @@
     pages_.push_back({page, title});
     // The first tab added to a QTabBar becomes current and emits currentChanged; the flag keeps
     // that from showing the page.
-    selecting_ = true;
+    const QScopedValueRollback<bool> selecting(selecting_, true);
     addTab(title);
-    selecting_ = false;
     return index;
 }
 
@@ -59,24 +74,20 @@
     page->raise();
     page->setFocus();
     current_ = page;
-    selecting_ = true;
+    const QScopedValueRollback<bool> selecting(selecting_, true);
     setCurrentIndex(index);
-    selecting_ = false;
     return true;
 }
 
 void CSheetPageTabCtrl::LayoutPages(int rows) {
     rows_ = rows;
-    const QRect tab = count() > 0 ? tabRect(0) : QRect();
-    const int header = tab.height() > 0 ? rows * tab.height() + 4 : rows * tab_height_unknown;
-    // With tabs below, pages start at the inset, and the height still gives up the header. Two
-    // rows of 24-pixel tabs make a header of 52.
-    const int top = tabs_at_bottom(shape()) ? page_inset : header;
-    const QRect area = geometry();  // in the parent, where the pages are
+    // Without tabs the rectangle is null, and its height of 0 counts as unknown.
+    const int header = header_height(tabRect(0).height(), rows);
+    // geometry() is in the parent, where the pages are.
+    const QRect area = page_area(geometry(), header, tabs_at_bottom(shape()));
     for (const CTabCtrlItem& item : pages_) {
         if (!item.page) continue;
-        item.page->setGeometry(area.x() + page_inset, area.y() + top, area.width() - 2 * page_inset,
-                               area.height() - header - 2 * page_inset);
+        item.page->setGeometry(area);
         item.page->setVisible(item.page == current_);
     }
     if (current_) current_->raise();
